The portable dump line rests on arithmetic and table lookups that nothing verifies when the program is built. If the rule for which bytes show as dots, the hex digits for a byte or the width of the hex column goes wrong, the code still compiles and the dump quietly shows wrong text. The byte reversal for big-endian machines is not even run on a little-endian one, so a mistake there goes unnoticed. The build should fail when any of these assumptions no longer holds, whichever machine it runs on. The dump's output must stay exactly as it is.

DumpCharactersOfEight decides for eight bytes at once which stay and which become a dot. It adds 0x60 and 0x01 to the low seven bits of each byte and reads the answer from bit 7. The comments state the intended rule, that 32..126 stays, but nothing compares the arithmetic with it. Changing 0x60 to 0x61 would still compile, and byte 31 would then reach the dump as a raw control character, because 0x1F + 0x61 is 0x80 and bit 7 is set.

InLittleEndianOrder has a different gap. On a little-endian machine the if constexpr returns the value at once, so the reversing loop is never executed there. A wrong shift in that loop would surface only on a big-endian machine, and only as scrambled characters. I make the byte order a template parameter that defaults to std::endian::native. The two calls in WriteWholeLine then keep their present form and meaning, while a static_assert can ask for the big-endian path on any machine. For 0x0102030405060708 that path has to give 0x0807060504030201, and eight distinct bytes expose any one that lands in the wrong place.

For the character rule I want a compile-time comparison with the plain wording of the rule, byte >= 32 && byte <= 126, applied one byte at a time. That only requires DumpCharactersOfEight to be constexpr, and its body already qualifies. A word that holds one value eight times would miss a carry from one byte into the next, so I build words of eight successive values, wrapping after 255. With all 256 starting values, every byte value appears in every place of the word, and both edges of the printable range occur next to each other's opposite case. This takes 256 words, which is little work for a compiler.

Two examples show the arithmetic. For 0x41, adding 0x60 gives 0xA1 and adding 0x01 gives 0x42, so the byte counts as printable and stays "A". For 0x7F, adding 0x01 gives 0x80, whose complement has bit 7 clear, so the byte becomes a dot. The word that starts at 124 therefore gives "|", "}", "~" and then five dots. These results are the same before and after the change; the difference is that the compiler now confirms them and refuses to build if they drift.

The hex column depends on kHexAndBlank, whose entries are four characters apart, and on kHexColumnWidth. I read each entry back through HexDigitValue and require the high digit, the low digit and the blank after them. HexDigitValue accepts both cases, so this checks the value of the digits and not that they are upper case. For the width, sixteen bytes at three characters each take 48, and the two blanks make 50. If the constant grew to 52, the blanks would move to positions 50 and 51, and position 49 would never be written. An assertion next to those two writes states the relation where it matters.

A unit test could cover part of this, but the helpers sit in an unnamed namespace, so a test can reach them only through WriteWholeLine, and only for the byte order of the machine it runs on. Runtime assertions would put work into the dump's inner loop, which exists to be fast. I write the longer checks as lambdas called inside static_assert, the same form that already builds kHexAndBlank. This also avoids helper functions that are used only during compilation and could draw unused-function warnings.

WriteWholeLine keeps its signature and writes the same characters, so the chunk dump that calls it needs no change. An ordinary test is still worth having for the part that copies memory, since std::memcpy stays outside these checks. It should pass sixteen bytes that include 0x1F, 0x20, 0x7E, 0x7F and 0xFF and compare all 66 characters.

@@ -11,15 +11,20 @@
 
 // Reverses the byte order of a number on machines that store the first byte
 // highest: the eight-at-a-time code below counts the first byte as the lowest.
-std::uint64_t InLittleEndianOrder(std::uint64_t value)
+// The byte order is a parameter so that every machine can check the reversal.
+template <std::endian Native = std::endian::native>
+constexpr std::uint64_t InLittleEndianOrder(std::uint64_t value)
 {
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (Native == std::endian::little)
         return value;
     std::uint64_t reversed = 0;
     for (int i = 0; i < 8; ++i, value >>= 8)
         reversed = (reversed << 8) | (value & 0xFF);
     return reversed;
 }
+
+static_assert(InLittleEndianOrder<std::endian::big>(0x0102030405060708) == 0x0807060504030201,
+              "the bytes of a number must come out in reverse order");
 
 // "XX " for each of sixteen bytes, unrolled at compile time so every shift and
 // offset is a constant. Each copy writes one blank too many, which the next
@@ -32,7 +37,7 @@
 
 // The dump characters of eight bytes at once: each byte of 32..126 stays,
 // every other byte becomes a dot.
-std::uint64_t DumpCharactersOfEight(std::uint64_t eight)
+constexpr std::uint64_t DumpCharactersOfEight(std::uint64_t eight)
 {
     constexpr std::uint64_t kEach = 0x0101010101010101;
     const std::uint64_t low7 = eight & (0x7F * kEach);
@@ -43,6 +48,34 @@
     return (eight & keep) | ('.' * kEach & ~keep);
 }
 
+// The same rule one byte at a time. Words of eight successive values put every
+// byte value in every place of the word, next to unlike neighbours.
+static_assert([] {
+    for (unsigned first = 0; first < 256; ++first) {
+        std::uint64_t eight = 0;
+        std::uint64_t expected = 0;
+        for (unsigned place = 0; place < 8; ++place) {
+            const std::uint64_t byte = (first + place) & 0xFF;
+            const bool stays = byte >= 32 && byte <= 126;
+            eight |= byte << (place * 8);
+            expected |= (stays ? byte : std::uint64_t{'.'}) << (place * 8);
+        }
+        if (DumpCharactersOfEight(eight) != expected)
+            return false;
+    }
+    return true;
+}(), "bytes of 32..126 must stay and all others become dots");
+
+// Each table entry reads back as its byte, with a blank after the digits.
+static_assert([] {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char* entry = &kHexAndBlank[byte * 4];
+        if (HexDigitValue(entry[0]) != byte >> 4 || HexDigitValue(entry[1]) != (byte & 0x0F) || entry[2] != ' ')
+            return false;
+    }
+    return true;
+}(), "each table entry must hold its byte's two hex digits and a blank");
+
 }  // namespace
 
 void WriteWholeLine(const std::uint8_t* bytes, char* out)
@@ -51,6 +84,7 @@
     std::array<std::uint8_t, kWholeLineBytes> line{};
     std::memcpy(line.data(), bytes, kWholeLineBytes);
     WriteHexOfLine(out, line, std::make_index_sequence<kWholeLineBytes>());
+    static_assert(kHexColumnWidth == kWholeLineBytes * 3 + 2, "the two blanks must follow the last byte's \"XX \"");
     out[kHexColumnWidth - 2] = ' ';
     out[kHexColumnWidth - 1] = ' ';
     char* text = out + kHexColumnWidth;
